When `qb-company` rejects a command line, it prints the same general usage text whatever the mistake was. A mistyped command, a missing argument, an impossible date for `entries` and a paycheck setting other than yes or no all look alike, so the user has to compare the line with the usage to find the fault. The tool should first state what is wrong, naming the unknown command, the rejected value or the arguments the command takes. The usage text should still follow, and the exit status should stay 2, so that scripts are not affected.

The argument checks in `main` already know why they refuse a command line, but they discard that knowledge. The date check, the yes/no check and the final `else` all end in a bare `return usage()`, which prints a fixed text and returns 2. The usage text describes the accepted forms, but it cannot say which part of this particular line failed to match.

The date check shows the problem best. With `entries @server 2024-01-08 2024-02-30`, `from` is valid and `to` is not, because February has no 30th day. The present condition joins both tests with `||`, so the user gets the usage and no hint that the second date is the fault. The text even looks misleading here, since the value has the right shape. I split the condition, so this input first gives `TO "2024-02-30" is not a valid date (YYYY-MM-DD)`. The word "valid" matters, because the message has to suit both a badly written date and a day that does not exist.

The paycheck check has a similar trap. If someone forgets the quotes around a two-word employee name, the second word lands in `a[3]` and is compared with yes and no. Today that gives the usage alone. Once the message quotes the value, as in `the paycheck setting "Smith" is neither yes nor no`, the missing quotes are easy to guess. The accepted values remain exactly `yes` and `no`; I see no reason to start accepting other spellings as part of better messages.

The final `else` needs a little more, because two different mistakes arrive there: a command name that does not exist, and a known command with the wrong number of arguments. The branch cannot tell them apart without knowing the command names. I therefore give it a small table from each command to the arguments it takes. If the name is missing from the table, the message is `unknown command "entry"` for an input of `entry`. If the name is there, the argument count must be the reason, so `journal` without a company gives `wrong number of arguments: journal takes COMPANY`. For `close` and `status` the table says `no arguments`, so the sentence still reads properly.

The table repeats argument forms that the usage text also contains, and that is the cost of this approach. One alternative is to generate the usage from the table, but that risks changing the layout of a text that people may already match on. Another is to test the command name first and the argument count inside each branch, which would restructure the whole chain for the sake of one message. A table next to the usage text is the smaller step, and whoever adds a command finds both in the same place.

I put the explanation in an overload of `usage` that takes the reason, prints it through `err` and then calls the existing `usage()`. The return value of 2 therefore still comes from one place, and the usage text stays as it is. The plain form is still right where there is no more specific reason to give.

The count message names the command and its form but does not repeat the arguments that were typed. That is deliberate, because the keywords given to `server` may carry a password, and an unquoted keyword list is a likely way to get the count wrong. If both dates are bad, the message names FROM, and TO comes up on the next try. Both checks still run before the company is opened, so a bad date is reported without needing a reachable server.

A test should run the tool with an unknown command, a known command with too few arguments, a bad FROM, a bad TO and a paycheck value such as `maybe`. For each it should check that standard error names the culprit before the usage and that the exit status is 2. It should also check that `close extra` reports `close takes no arguments`, since that entry in the table is worded differently from most of the others.

@@ -43,6 +43,35 @@
                        "       | versions COMPANY [VERSION...] | entries COMPANY [FROM TO] | journal COMPANY\n"
                        "  COMPANY is a company file or @server"));
     return 2;
+}
+
+// Says what is wrong with the command line, then the usage.
+int usage(const QString& why) {
+    err(why);
+    return usage();
+}
+
+// For a command line that none of the commands took: either the command is unknown or it
+// was given the wrong number of arguments.
+int noMatch(const QString& cmd) {
+    static const QHash<QString, QString> takes{
+        {QStringLiteral("create"), QStringLiteral("FILE [NAME]")},
+        {QStringLiteral("create-server"), QStringLiteral("[NAME]")},
+        {QStringLiteral("server"), QStringLiteral("KEYWORDS (as one argument)")},
+        {QStringLiteral("open"), QStringLiteral("FILE")},
+        {QStringLiteral("close"), QStringLiteral("no arguments")},
+        {QStringLiteral("status"), QStringLiteral("no arguments")},
+        {QStringLiteral("add-customer"), QStringLiteral("COMPANY NAME...")},
+        {QStringLiteral("add-item"), QStringLiteral("COMPANY NAME...")},
+        {QStringLiteral("add-employee"), QStringLiteral("COMPANY NAME [yes|no]")},
+        {QStringLiteral("versions"), QStringLiteral("COMPANY [VERSION...]")},
+        {QStringLiteral("entries"), QStringLiteral("COMPANY [FROM TO]")},
+        {QStringLiteral("journal"), QStringLiteral("COMPANY")},
+    };
+    const auto known = takes.constFind(cmd);
+    if (known == takes.constEnd())
+        return usage(QStringLiteral("unknown command \"%1\"").arg(cmd));
+    return usage(QStringLiteral("wrong number of arguments: %1 takes %2").arg(cmd, known.value()));
 }
 
 qb::Company company(const QString& name) {
@@ -97,7 +126,8 @@
         } else if (cmd == QLatin1String("add-employee") && (a.size() == 3 || a.size() == 4)) {
             std::optional<bool> paycheck;
             if (a.size() == 4) {
-                if (a[3] != QLatin1String("yes") && a[3] != QLatin1String("no")) return usage();
+                if (a[3] != QLatin1String("yes") && a[3] != QLatin1String("no"))
+                    return usage(QStringLiteral("the paycheck setting \"%1\" is neither yes nor no").arg(a[3]));
                 paycheck = a[3] == QLatin1String("yes");
             }
             company(a[1]).addEmployee(a[2], paycheck);
@@ -110,7 +140,10 @@
             if (a.size() == 4) {
                 from = QDate::fromString(a[2], Qt::ISODate);
                 to = QDate::fromString(a[3], Qt::ISODate);
-                if (!from.isValid() || !to.isValid()) return usage();
+                if (!from.isValid())
+                    return usage(QStringLiteral("FROM \"%1\" is not a valid date (YYYY-MM-DD)").arg(a[2]));
+                if (!to.isValid())
+                    return usage(QStringLiteral("TO \"%1\" is not a valid date (YYYY-MM-DD)").arg(a[3]));
             }
             for (const qb::TimeEntry& e : company(a[1]).entries(from, to))
                 out(QStringList{QString::number(e.txnId), e.date.toString(Qt::ISODate), e.employee, e.customer, e.item,
@@ -122,7 +155,7 @@
             for (const qb::JournalLine& j : company(a[1]).journal())
                 out(QStringLiteral("-- %1 %2 (%3)\n%4").arg(j.id).arg(j.direction, j.application, j.qbxml.trimmed()));
         } else {
-            return usage();
+            return noMatch(cmd);
         }
         return 0;
     } catch (const vb::Error& e) {
